On the actions page, each output's text field accepts only as many characters as the relay text record can store. Nothing on the page says so, and an installer finds the limit only when the end of a text goes missing. Show beside each text field how many characters its text takes and how many fit, and make a full field stand out. The count must be right while the user types and also when the page fills in another record's texts. It should look disabled whenever its field is disabled. What is stored stays the same.

Each output row consists of a check box and a `QLineEdit`, and `MakeTextField` limits the edit to `RelayTextRecord::kTextWidth` characters. That width is 18 in the record layout. The limit is applied without any visible sign. The field's minimum width is fourteen 'M's whatever the limit is, so its size does not hint at the limit either.

Two inputs show the gap. With "Sirene" in the first field, the row shows the check box and the text, and nothing tells the user that twelve more characters fit. If the user types "Sirene begane grond", which is 19 characters, the field keeps "Sirene begane gron" and the row looks like any other. With a count beside the field, the first case reads "6 / 18". The second reads "18 / 18" in bold, so the user sees why the last letter is missing while the text can still be shortened.

I put the count in a small `QLabel` subclass, `LengthLabel`, local to this file. It holds the edit it describes and the limit, and it does all the formatting in `Refresh`. A plain label with a few lambdas in the constructor would cover typing, but `SetText` also has to trigger the same update. A class with one `Refresh` keeps a single definition of what the label shows.

For typing, the label connects to `textChanged` of its edit. `Refresh` reads `edit_->text()` again and does not use the signal's argument. `MakeTextField` probably corrects the content from a handler of its own, since it leaves out characters the records cannot carry. It is called before the label is created, so a handler it connects to the same signal runs first, and the label then counts the corrected text.

That signal is not enough when the page moves to another record. `WidgetBindings` promises that changes made through it never emit the widgets' signals, so that only the user's actions reach the page's handlers. A label that relied on `textChanged` alone would keep the previous record's count after a step to the next one. The existing `SetText` override already treats the output captions specially after calling the base, so it is the natural place to refresh the label whenever the id belongs to one of the text fields.

`SetText` therefore has to find the label for an output. A member array would be the obvious way, but it would need a change to the class declaration for something only these functions use. The bindings already map ids to widgets, so I bind each label under an id of its own, `LengthId(k)`, starting at 1300. The page's own ids end at 1291 and the navigation ids lie around 1040, so nothing overlaps. The page logic does not know these ids and never asks for them. The `static_cast` back to `LengthLabel` is safe because the constructor binds only that type under those ids.

The range check for the text ids has the same form as the one for captions: from `Text(0)` up to but not including `Text(kOutputs)`. The namespace has to be written out there, because inside the class the plain name `Text` finds the member function that reads a control. The two ranges do not overlap, since check boxes use 1270 to 1277 and edits 1278 to 1285, so a single call to `SetText` takes at most one of the two branches.

The label also has to follow the enabled state. The page can disable a text field through the bindings, probably for outputs that are not in use, and a strong count beside a greyed field would look wrong. Qt has no signal for this, but it sends `QEvent::EnabledChange` to the widget. The label installs itself as an event filter on its edit and copies `isEnabled()` when that event arrives. It passes every event on, so the edit behaves as before. Overriding `SetEnabled` in the page class would again need a new declaration, and it would miss a change that comes from a parent widget.

I use bold for a full field and not a colour. Weight does not depend on the desktop theme or on colour vision, and it stays recognisable when the label is dimmed. Bold digits are wider, so the label reserves the width of the full count in bold from the start. Without that, the column could change width when the last character is typed. The condition is `length >= maxChars_`, so 17 characters stay in normal weight and 18 turn bold.

In the layout the labels take column 2 of the outputs grid. That column currently carries the stretch that keeps the check boxes and edits to the left, so the stretch moves to column 3 and the count stays directly next to its field. A `QLabel` does not take keyboard focus by default, so the tab order, which follows the order of creation, still goes from check box to text field to the next check box.

I leave the edit's accessible description alone. Updating it on every keystroke would probably make some screen readers announce the count after each letter, and the accessible name still comes from the caption. The label text is only digits and a slash, so it needs no translation either.

A test should build the page and read the label through `control(1300)`. It should check "0 / 18" before a record is shown, "6 / 18" after `SetText(1278, "Sirene")`, and bold at 18 characters but not at 17. It should also type into the edit to cover the signal path, set a shorter text through the page to prove that the old count does not remain, and disable and re-enable the edit to see the label follow. The checks on the accessible names should pass as they are, because the caption branch keeps its condition and its effect.

@@ -1,14 +1,19 @@
 /*
  * Builds the Qt widgets of the actions page and binds each one to the control id that ActionsPage
  * uses, so the page logic reaches them only through the BoundView interface. A head holds the kind
- * and card combos and a duplicate mark. Below it, each output gets a check box and a text field,
- * one pair per RelayTextRecord text. Widget signals go straight to the page's handlers, and the
+ * and card combos and a duplicate mark. Below it, each output gets a check box, a text field and a
+ * label with the length of its text, one row per RelayTextRecord text. The length labels are this
+ * widget's own: they have ids that the page logic does not know. The other widget signals go
+ * straight to the page's handlers, and the
  * navigation bar is connected to the page for moving between records.
  */
 #include "editor/qt/actions_page_widget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +31,49 @@
 using namespace action_ids;
 
 namespace {
-// One check box and one text field per text of a relay text record.
+// One check box, one text field and one length label per text of a relay text record.
 constexpr int kOutputs = RelayTextRecord::kTextCount;
+
+// The ids of the length labels, beyond those of ActionsPage, which does not know them.
+constexpr ControlId kFirstLength = 1300;
+constexpr ControlId LengthId(int k) { return kFirstLength + k; }
+
+// Shows beside a text field how many characters its text takes and how many fit, as "6 / 18", in
+// bold when the field is full. It follows the user's typing and the field's enabled state by
+// itself. A text set through the bindings emits no signal, so Refresh must be called after one.
+class LengthLabel final : public QLabel {
+public:
+  LengthLabel(QLineEdit* edit, int maxChars, QWidget* parent) : QLabel(parent), edit_(edit), maxChars_(maxChars) {
+    // Room for the widest count, so that the column keeps its width when a field gets full.
+    QFont bold = font();
+    bold.setBold(true);
+    setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CountText(maxChars_)));
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    edit_->installEventFilter(this);
+    Refresh();
+  }
+
+  void Refresh() {
+    const int length = static_cast<int>(edit_->text().size());
+    setText(CountText(length));
+    QFont weight = font();
+    weight.setBold(length >= maxChars_);
+    setFont(weight);
+  }
+
+protected:
+  // Qt has no signal for a change of the enabled state, only this event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && watched == edit_) setEnabled(edit_->isEnabled());
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  QString CountText(int length) const { return QStringLiteral("%1 / %2").arg(length).arg(maxChars_); }
+
+  QLineEdit* edit_;
+  const int maxChars_;
+};
 }
 
 Crel_info::Crel_info(ParameterEditor& editor, QWidget* parent)
@@ -73,10 +119,14 @@
     bindings_.Bind(action_ids::Text(k), text);
     outputs->addWidget(check, k, 0);
     outputs->addWidget(text, k, 1);
+    // Created after MakeTextField, so it counts what the field's own rules leave of the text.
+    auto* length = new LengthLabel(text, RelayTextRecord::kTextWidth, this);
+    bindings_.Bind(LengthId(k), length);
+    outputs->addWidget(length, k, 2);
     // Only user clicks reach the page, since Qt does not emit clicked for setChecked.
     connect(check, &QCheckBox::clicked, this, [this] { page_.OnOutputCheck(); });
   }
-  outputs->setColumnStretch(2, 1);
+  outputs->setColumnStretch(3, 1);
 
   auto* position = new QLabel(this);
   position->setAlignment(Qt::AlignCenter);
@@ -108,10 +158,14 @@
 
 // When the page sets an output's caption, the text field beside it takes that caption as its
 // accessible name. The output index is id - kFirstOutput.
+// When the page sets an output's text, the length label beside it is refreshed here, because the
+// bindings keep the field from emitting textChanged. The output index is then id - kFirstText.
 void Crel_info::SetText(ControlId id, const std::string& text) {
   BoundView<RecordPageView>::SetText(id, text);
   if (id >= Output(0) && id < Output(kOutputs))
     bindings_.widget(action_ids::Text(id - kFirstOutput))->setAccessibleName(tr("Tekst %1").arg(ToQString(text)));
+  if (id >= action_ids::Text(0) && id < action_ids::Text(kOutputs))
+    static_cast<LengthLabel*>(bindings_.widget(LengthId(id - kFirstText)))->Refresh();
 }
 
 } // namespace kx700
